The frame tests cover only a frame that ends in `SDL_GL_SwapBuffers`. `FrameOptions` also lets a caller supply its own `present`, and the window modes and the benchmark share the same `renderFrame`. Nothing here would notice if that callback were skipped, called twice, called too early or joined by a buffer swap. A `cornerText` that points to an empty string is also untested at frame level. Please cover both: a caller's `present` takes the place of the swap, once, after all drawing and between the right stages, and an empty corner text leaves the frame as it is without one.

`renderFrame` takes a `FrameOptions`, whose `present` is documented as falling back to `SDL_GL_SwapBuffers` when it is empty. The full-screen run, the Linux hack and window modes and the frame benchmark all draw through this function, so `present` is a real branch of the program. The present expectations reach only the fallback: the plain frame's calls end in `SDL_GL_SwapBuffers()`, and the stage test requires `names.back()` to be `SDL_GL_SwapBuffers`.

That leaves several faults unnoticed. If `renderFrame` ran the callback and also swapped, or swapped and ignored the callback, these checks would still pass, because no callback is ever set in them. The same holds for a callback that runs before the corner text is drawn, which would put an unfinished picture on the screen in whichever mode supplies its own `present`.

I want the expectation for the new case to come from the plain frame instead of a second copy of the OpenGL call list. The scene is a bare root node and the clock does not move between two frames, so two frames with the same options should record the same calls. I can therefore draw a plain frame, check that its last call is `SDL_GL_SwapBuffers()`, drop that one call, and require the frame with a callback to match what remains. If the plain frame gains a call one day, only the test that spells the list out needs updating.

Both comparisons need the same three steps: reset the recorder, draw, and read the texts. I put them in a fixture method, `frameCalls`, next to `run`, which already resets the recorder before it draws. The reset matters because without it the second list would also contain the first frame's calls. The method ignores the `bool` that `renderFrame` returns, since these cases are about what gets recorded.

Matching the list does not prove when the callback runs, because the callback itself records no OpenGL call. I have it count its invocations and note the size of `glrec::calls()` at that moment. For a correct frame the count is 1 and the noted size equals the length of the shortened list. If the swap still happened, the recorded list would be one entry longer, ending in `SDL_GL_SwapBuffers()`, and the comparison would fail. If the callback ran before the root node's final `glPopMatrix()`, the noted size would be too small.

The stage order deserves the same care, because the benchmark uses the stage callback as its stopwatch. The stage test already has options with a corner text and a list of the stages that have ended, so I extend it with a second frame instead of building the setup again. The callback copies `stages` when it runs. That copy should hold `Camera`, `Textures`, `Scene` and `Overlay`, and the full list should have five entries afterwards, ending in `Presented`. A callback run before the overlay stage ended would see only three entries. The list has to be cleared first, or the second frame would append to the first frame's five. The existing swap check stays ahead of this, working on names already copied from the first frame.

For the corner text, the header says that null or empty means none. I compare a frame whose `cornerText` points to an empty string with the plain frame and expect identical lists. With that input, an overlay that saved and restored state without drawing a glyph would fail the comparison, whereas a search for `glBitmap` alone would miss it.

I considered giving `run` a way to pass a callback, but `runLoop` accepts only `Settings`, so the frame function is the right level to test. No program code has to change, since these cases only pin down documented behaviour. The opening comment lists what the tests cover, so it should now mention how a frame is presented as well as what it draws.

@@ -1,6 +1,6 @@
 // The run loop with scripted SDL events, the settable clock and the recording
-// OpenGL: which input ends the run, and when; what a frame draws; the pacing
-// of frames and the frame rate drawn in a corner.
+// OpenGL: which input ends the run, and when; what a frame draws and how it is
+// presented; the pacing of frames and the frame rate drawn in a corner.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
         runLoop(settings);
         return glrec::count("SDL_GL_SwapBuffers");
     }
+    // The calls recorded while one frame is drawn with `options`, in order.
+    std::vector<std::string> frameCalls(const FrameOptions& options = FrameOptions()) {
+        glrec::reset();
+        renderFrame(options);
+        return glrec::texts();
+    }
     SceneNode root;
 };
 
@@ -125,6 +131,32 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
               (std::vector<std::string>{"glPushMatrix()", "glTranslatef(0, 0, 0)", "glTranslatef(0, 0, 0)",
                                         "glPopMatrix()", "SDL_GL_SwapBuffers()"}));
+}
+
+TEST_F(RunLoopTest, ACallersPresentTakesThePlaceOfTheBufferSwap) {
+    std::vector<std::string> expected = frameCalls();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), "SDL_GL_SwapBuffers()");
+    expected.pop_back();
+
+    int presents = 0;
+    std::size_t callsBeforePresent = 0;
+    FrameOptions options;
+    options.present = [&] {
+        ++presents;
+        callsBeforePresent = glrec::calls().size();
+    };
+    EXPECT_EQ(frameCalls(options), expected);
+    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(callsBeforePresent, expected.size());  // everything was drawn by then
+}
+
+TEST_F(RunLoopTest, AnEmptyCornerTextLeavesTheFrameAsWithoutOne) {
+    const std::vector<std::string> plain = frameCalls();
+    const std::string empty;
+    FrameOptions options;
+    options.cornerText = &empty;
+    EXPECT_EQ(frameCalls(options), plain);
 }
 
 TEST_F(RunLoopTest, StagesEndInOrderAndTheCornerTextComesAfterTheScene) {
@@ -141,6 +173,16 @@
     const auto firstBitmap = std::find(names.begin(), names.end(), "glBitmap");
     EXPECT_LT(popMatrix, firstBitmap);
     EXPECT_EQ(names.back(), "SDL_GL_SwapBuffers");
+
+    // A caller's present runs after the overlay's end and before Presented.
+    stages.clear();
+    std::vector<FrameStage> endedAtPresent;
+    options.present = [&] { endedAtPresent = stages; };
+    renderFrame(options);
+    EXPECT_EQ(endedAtPresent, (std::vector<FrameStage>{FrameStage::Camera, FrameStage::Textures, FrameStage::Scene,
+                                                        FrameStage::Overlay}));
+    ASSERT_EQ(stages.size(), 5u);
+    EXPECT_EQ(stages.back(), FrameStage::Presented);
 }
 
 // Frames that take `costMs` each, paced by `pacer`: the milliseconds that
